The test of the stored drive record repeats the JSON frame of a record in most of its cases, so the one fault each case is about is hard to pick out. The check that a written record reads back the same repeats itself per list, and compares path and identity as one joined string, which hides a wrong split. Make the cases readable and compare the two fields separately.

Most entries in the `cases` table of this test spell out a whole record by hand, with the `"scanned"` key, the `"explored"` key and the braces around them. What matters in each entry is one list value, such as an entry without an identity or an object where an array belongs. The frame around it is noise, and a slip in that frame would be a hazard. Those cases expect 0 and 0, so a mistyped key or a lost bracket would probably still give an empty record, and the case would pass for the wrong reason.

I want the frame in one place, so I build it with a small `record` lambda that takes the JSON value of each list. It takes whole values, brackets included, and not just the entries between them, because the "drives as an object" case needs an object in that position and `many` already carries its own brackets. Three cases keep their text outside the lambda: "not JSON", "an array" and "a list missing" are about the frame itself being wrong, so forcing them through the lambda would defeat them. A `list` constant holds the array with the single good entry, which several cases share.

The texts handed to `parse_record` must stay the same, byte for byte. For "an entry without an identity", the present literal is `{"scanned": [{"path": "/media/ann/STICK"}], "explored": []}`. Calling `record` with `[{"path": "/media/ann/STICK"}]` and `[]` joins to exactly that text, and the expected sizes remain 0 and 0. For "its own form", both lists are `[` plus `one` plus `]`, which again gives the present text and the sizes 1 and 1.

The second half writes a record and reads it back. It has the same size assertion and the same comparison once for `scanned` and once for `explored`, and it compares `path + identity` with a joined literal. That join loses the boundary between the fields. If reading gave the path `/media/ann/STICKmount` and the identity ` b 7`, the joined string would still be `/media/ann/STICKmount b 7`, and the present check would accept it. With separate comparisons, the path differs from `/media/ann/STICK` and the check fails, as it should. The wanted values come from `written`, whose fields are literals just above, so they need no second spelling.

I put this in a local lambda, `expect_only`, which requires exactly one entry and then compares both fields. Each list in `written` holds one entry, so taking element 0 of it is safe. An `ASSERT_EQ` inside a lambda leaves only the lambda, which still protects the access to `got[0]` and has the side benefit that the other list is checked even when the first has the wrong size. I considered comparing `record_text` of both records instead, but that would rest the check on the writer under test, whereas the fields themselves say directly what must survive.

@@ -21,25 +21,28 @@
   std::string many = "[";
   for (size_t i = 0; i <= seen_drives::kMaxListings; ++i) many += (i ? "," : "") + one;
   many += "]";
+  const std::string list = "[" + one + "]";
+  // A record's text, given the JSON value of each of its two lists.
+  auto record = [](const std::string& scanned, const std::string& explored) {
+    return R"({"scanned": )" + scanned + R"(, "explored": )" + explored + "}";
+  };
   struct Case {
     const char* what;
     std::string text;
     size_t scanned, explored;
   } cases[] = {
-      {"its own form", R"({"scanned": [)" + one + R"(], "explored": [)" + one + "]}", 1, 1},
-      {"empty lists", R"({"scanned": [], "explored": []})", 0, 0},
+      {"its own form", record(list, list), 1, 1},
+      {"empty lists", record("[]", "[]"), 0, 0},
       {"not JSON", R"({"scanned": [{"pa)", 0, 0},
-      {"an array", "[" + one + "]", 0, 0},
+      {"an array", list, 0, 0},
       {"a list missing", R"({"scanned": [)" + one + "]}", 0, 0},
-      {"drives as an object", R"({"scanned": {"/media/ann/STICK": "mount b 7"}, "explored": []})", 0, 0},
-      {"an entry without an identity", R"({"scanned": [{"path": "/media/ann/STICK"}], "explored": []})", 0, 0},
-      {"an empty identity", R"({"scanned": [{"path": "/media/ann/STICK", "identity": ""}], "explored": []})", 0, 0},
-      {"a relative path", R"({"scanned": [{"path": "media/ann/STICK", "identity": "x"}], "explored": []})", 0, 0},
-      {"an identity of another type", R"({"scanned": [{"path": "/media/ann/STICK", "identity": 7}], "explored": []})",
-       0, 0},
-      {"one bad entry among good ones",
-       R"({"scanned": [)" + one + R"(, 3], "explored": [)" + one + "]}", 0, 0},
-      {"more listings than are kept", R"({"scanned": [], "explored": )" + many + "}", 0, 0},
+      {"drives as an object", record(R"({"/media/ann/STICK": "mount b 7"})", "[]"), 0, 0},
+      {"an entry without an identity", record(R"([{"path": "/media/ann/STICK"}])", "[]"), 0, 0},
+      {"an empty identity", record(R"([{"path": "/media/ann/STICK", "identity": ""}])", "[]"), 0, 0},
+      {"a relative path", record(R"([{"path": "media/ann/STICK", "identity": "x"}])", "[]"), 0, 0},
+      {"an identity of another type", record(R"([{"path": "/media/ann/STICK", "identity": 7}])", "[]"), 0, 0},
+      {"one bad entry among good ones", record("[" + one + ", 3]", list), 0, 0},
+      {"more listings than are kept", record("[]", many), 0, 0},
   };
   for (const auto& c : cases) {
     const removal::SeenDrives seen = seen_drives::parse_record(c.text);
@@ -49,10 +52,13 @@
   // What is written reads back the same.
   const removal::SeenDrives written{{{"/media/ann/STICK", "mount b 7"}}, {{"/media/ann/CARD/DCIM", "mount b 9"}}};
   const removal::SeenDrives read = seen_drives::parse_record(seen_drives::record_text(written));
-  ASSERT_EQ(read.scanned.size(), 1u);
-  ASSERT_EQ(read.explored.size(), 1u);
-  EXPECT_EQ(read.scanned[0].path + read.scanned[0].identity, "/media/ann/STICKmount b 7");
-  EXPECT_EQ(read.explored[0].path + read.explored[0].identity, "/media/ann/CARD/DCIMmount b 9");
+  auto expect_only = [](const std::vector<Seen>& got, const Seen& want) {
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].path, want.path);
+    EXPECT_EQ(got[0].identity, want.identity);
+  };
+  expect_only(read.scanned, written.scanned[0]);
+  expect_only(read.explored, written.explored[0]);
 }
 
 // A scanned drive admits every path on it while its mounting is the one
